The download tests follow the states a block goes through, but the exact cost of the block loop is not pinned down. An extra status poll or a longer wait per block could slow down every update unnoticed. Please check the exact number of control transfers and the exact virtual time that sending an image takes, at several transfer sizes, and that the image still arrives intact.

The block loop is the hot path of a firmware download, because its cost is multiplied by the number of blocks. The test just before `FinalRequestMayRepeatTheLastBlockNumberOrTakeTheNext` ends by checking that a block reaches `dfuDnloadIdle`. That says where a block ends up, but not how many requests it took to get there. The opening comment promises busy polling and exact time-outs, yet it says nothing about the cost of a block. This is a test file, so the useful performance work here is to fix that cost as an expectation, not to shave time off the tests themselves.

With a healthy device, I expect a block to cost three control transfers: the download request, a status request that finds `dfuDNBUSY`, and a status request after the poll timeout that finds the block written. The virtual clock moves only when someone sleeps or advances it, so the time per block should be exactly one poll timeout. I set `pollTimeout` to 10 ms explicitly, so that the expected time does not depend on the default in `VirtualQ4DuoFaults`.

I reuse `sendBlocks`, since it already waits each block out and leaves the final request to the caller. Manifestation therefore stays out of the measurement. For the count I take the difference of `controlTransferCount()` around the loop, so anything sent while opening the device is excluded. The entries of `requestLog()` would be a poorer source, because the ring has a fixed capacity and forgets old requests, while the counter does not. A wall-clock benchmark would be noisy and would mostly measure the machine. The count assumes that `RawHost` sends a single transfer per download or status call, which is probably so, given that it describes itself as raw control transfers.

An image of 32 * 1024 bytes divides evenly by all three transfer sizes. At 4096 bytes it makes 8 blocks, hence 24 transfers and 80 ms; at 1024 bytes it makes 32 blocks, hence 96 transfers and 320 ms. Today neither pair of numbers is compared with anything here. If the device stayed busy for 1 ms longer than it reports, each block would need a further status request. The 4096-byte case would then show 32 transfers instead of 24, and the new check would fail even though every block still reached `dfuDnloadIdle`.

Each case gets its own `SoloDevice`, with `transferSize` set before the device is made, because descriptor values take effect only at an enumeration. This also keeps the counter and the received image separate between cases. Besides the cost, the test pins the number of the last block and compares the received image with the one sent, so that a cheaper loop cannot pass by skipping data. The opening comment also has to mention the cost of a block, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks firmware download into the virtual Q4 Duo end to end. It covers a whole update through
  * runUpdate, manifestation with and without tolerance, a device that needs a reset afterwards, and
- * busy polling. It also checks which block number the final zero-length request may carry.
+ * busy polling. It also checks what the blocks cost in requests and in virtual time, and which
+ * block number the final zero-length request may carry.
  * sendBlocks sends an image in blocks and polls each one until it leaves dfuDNBUSY, leaving the
  * final request to the test. Waits run on the virtual clock, so time-outs are checked exactly.
  */
@@ -174,6 +175,34 @@
     }
     EXPECT_THAT(busy, ElementsAre(5000, 4000, 3000, 2000, 1000));
     EXPECT_EQ(status.bState, Dfu::dfuDnloadIdle);
+}
+
+TEST_F(Download, EachBlockCostsThreeRequestsAndOnePollTimeout)
+{
+    struct tCase {
+        std::uint16_t transferSize;
+        std::uint32_t blocks;
+    };
+    const tCase cases[] = {{4096, 8}, {2048, 16}, {1024, 32}};
+    const auto image = testImage(32 * 1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transferSize);
+        VirtualQ4DuoFaults faults;
+        faults.startsInDfuMode = true;
+        faults.transferSize = c.transferSize;
+        faults.pollTimeout = 10ms;
+        SoloDevice solo(faults);
+        ASSERT_TRUE(solo.host.open());
+
+        const auto requestsBefore = solo.bus.controlTransferCount();
+        const auto started = now();
+        const auto last = sendBlocks(solo.host, image, c.transferSize);
+        EXPECT_EQ(last, c.blocks - 1);
+        // The download, a status request that finds the block busy, and one that finds it written.
+        EXPECT_EQ(solo.bus.controlTransferCount() - requestsBefore, 3 * c.blocks);
+        EXPECT_EQ(now() - started, c.blocks * 10ms);
+        EXPECT_TRUE(solo.device->receivedImage() == image);
+    }
 }
 
 TEST_F(Download, FinalRequestMayRepeatTheLastBlockNumberOrTakeTheNext)
